Copying a photo that has transparent or half-transparent pixels loses the transparency. The picture goes on the clipboard only as a 24-bit bitmap, so pasting a cut-out PNG into an image editor gives an opaque rectangle. When a picture has such pixels, the clipboard should also offer it with its alpha channel intact, and programs that take the first picture format they understand should get that version. The 24-bit picture must stay available for programs that cannot read alpha. A fully opaque photo should put the same formats on the clipboard as today.

PutPhotoOnClipboard puts the file list on the clipboard first and then, if the picture is not empty, calls PutDib, which hands over one block as CF_DIB. The comment above FillDib describes that block as a bottom-up 24-bit DIB. Twenty-four bits hold blue, green and red, so alpha has no place in it. CBmp does carry alpha: its pixels are B, G, R, A bytes, and HasAlpha says whether the alpha was kept after loading. The transparency is therefore still in memory when the copy starts, and it is lost only because of the format chosen here.

Windows can synthesize CF_DIBV5 from CF_DIB, so an editor that asks for the richer format already gets an answer. That answer is built from the 24-bit data, however, so it cannot contain the missing alpha. The fix has to be a CF_DIBV5 block of our own. BITMAPV5HEADER has a bV5AlphaMask field, which states explicitly that the top byte of each pixel is alpha.

I considered turning the existing CF_DIB into a 32-bit one instead. A plain BITMAPINFOHEADER has no way to declare alpha, so some programs would ignore the fourth byte and others would guess at its meaning. It would also change what opaque photos put on the clipboard. Keeping PutDib as it is and adding a second format leaves the widely read version alone. The new format goes before CF_DIB, because programs that enumerate the clipboard see formats in the order they were placed, and many take the first one they can use.

HasAlpha is not a sufficient condition by itself. The rule documented for loading keeps alpha when any alpha byte is non-zero, so a picture whose alpha is 255 everywhere may well have the flag set. Such a photo gains nothing from a second block of four bytes per pixel. I therefore check the flag first and then look for a pixel whose alpha is not 255, stopping at the first one. The scan reads the whole picture when it is flagged but opaque, which is acceptable for a single copy command.

Take a picture of 2 by 2 pixels with HasAlpha set, whose top left pixel is 0x80FF0000, a half-transparent red. Today only the bytes 00 00 FF of that pixel reach CF_DIB, and it pastes as solid red. With the change, CF_DIBV5 holds a 124-byte header followed by 16 bytes of pixels. The top row goes into the second buffer row because the height is positive, so the pixel's bytes 00 00 FF 80 start at offset 132. CF_DIB follows with the same opaque red as before. If all four pixels have alpha 255, the scan finds nothing and only CF_DIB is placed.

CBmp stores its rows without padding, and 32-bit DIB rows need none, so each row can be copied whole with memcpy in reverse order. The masks match the B, G, R, A byte order. I copy the colour values as they are stored. They are probably not premultiplied, since CBmp offers Premultiply as a separate operation, but that still has to be checked for the picture passed in here.

Failure handling follows what is already there. The result of PutDib is ignored because the file alone is still useful, and the alpha version is treated the same way. If its allocation or lock fails, PutDib still runs and the function still returns true. The photo command that tests the return value thus sees no difference. CClipMemory frees the block if the clipboard refuses it.

A test should copy a small picture with one half-transparent pixel, then enumerate the formats and check that CF_DIBV5 comes before CF_DIB. It should read the alpha byte back from the correct row, using pictures of at least two rows so that a flipped order shows up. A second case needs HasAlpha set and alpha 255 throughout, and should find that CF_DIB is the first picture format. Windows may still list a synthesized CF_DIBV5 after it, so testing only for that format's presence would be misleading.

@@ -4,7 +4,8 @@
  * its lock and the open clipboard release what was taken on every early return. Memory handed to
  * SetClipboardData leaves its owner, so it is never freed twice. Recycling tries IFileOperation
  * first and falls back to SHFileOperationW when that object cannot be set up. Either way it
- * reports success only when the file is gone from its path.
+ * reports success only when the file is gone from its path. A picture with transparent pixels is
+ * offered on the clipboard twice, with its alpha and as the plain 24-bit picture.
  */
 #include "app/PhotoShell.h"
 
@@ -113,7 +114,8 @@
     return drop.GiveTo(CF_HDROP) && effectFormat && effect.GiveTo(effectFormat);
 }
 
-// A bottom-up 24-bit DIB: what every program that pastes a picture reads.
+// A bottom-up 24-bit DIB: what every program that pastes a picture reads. It has no room for
+// alpha; PutAlphaDib offers that separately.
 bool FillDib(const CBmp& picture, size_t stride, BYTE* bytes)
 {
     if (!bytes) return false;
@@ -158,6 +160,49 @@
     return dib.GiveTo(CF_DIB);
 }
 
+// HasAlpha may also be set for a picture whose alpha is 255 everywhere, so the pixels decide.
+bool HasTransparentPixel(const CBmp& picture)
+{
+    if (!picture.HasAlpha()) return false;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if ((picture.Pixel(x, y) >> 24) != 0xFF) return true;
+        }
+    }
+    return false;
+}
+
+// A bottom-up 32-bit DIB whose header names the top byte of each pixel as alpha.
+bool PutAlphaDib(const CBmp& picture)
+{
+    // Four bytes a pixel need no row padding, so picture rows and buffer rows have the same size.
+    const size_t stride = static_cast<size_t>(picture.Width()) * 4;
+    const int h = picture.Height();
+    CClipMemory dib(sizeof(BITMAPV5HEADER) + stride * static_cast<size_t>(h));
+    {
+        CClipLock lock(dib.Get());
+        if (!lock.Bytes()) return false;
+        auto* header = reinterpret_cast<BITMAPV5HEADER*>(lock.Bytes());
+        header->bV5Size = sizeof(BITMAPV5HEADER);
+        header->bV5Width = picture.Width();
+        header->bV5Height = h;
+        header->bV5Planes = 1;
+        header->bV5BitCount = 32;
+        header->bV5Compression = BI_BITFIELDS;
+        header->bV5SizeImage = static_cast<DWORD>(stride * static_cast<size_t>(h));
+        header->bV5RedMask = 0x00FF0000;
+        header->bV5GreenMask = 0x0000FF00;
+        header->bV5BlueMask = 0x000000FF;
+        header->bV5AlphaMask = 0xFF000000;
+        header->bV5CSType = LCS_sRGB;
+        header->bV5Intent = LCS_GM_IMAGES;
+        BYTE* rows = lock.Bytes() + sizeof(BITMAPV5HEADER);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(rows + stride * static_cast<size_t>(h - 1 - y), picture.Bits() + stride * static_cast<size_t>(y), stride);
+    }
+    return dib.GiveTo(CF_DIBV5);
+}
+
 }  // namespace
 
 bool OpenPhotoLocation(const tstr& path)
@@ -251,6 +296,10 @@
     if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
     if (!PutFileDrop(path)) return false;
     // The file alone still pastes into a folder or a mail.
-    if (!picture.Empty()) PutDib(picture);
+    if (!picture.Empty()) {
+        // Programs often take the first format they can read, so the one with alpha goes first.
+        if (HasTransparentPixel(picture)) PutAlphaDib(picture);
+        PutDib(picture);
+    }
     return true;
 }
